The slow-keyring tests make their gestures on the entry list with the mouse. The main window also takes them from the keyboard, and nothing here checks that route while the key is still on its way. A Pass key that left the ID on the clipboard, pasted it into the browser or kept quiet about the reason would go unnoticed. Please cover keyboard use during the wait, after the key arrives and after a failed key read, including moving to another entry before the answer comes. The existing mouse checks must stay as strict as they are.

The fixture opens the main window while the keyring is still silent, and the tests then work the entry list with mouse events: `click` for a single press and release, `rightDoubleClick` for the gesture that pastes a Pass. The window also has keys for these gestures. Return pastes the ID and Shift+Return the Pass, while Ctrl+C and Ctrl+Shift+C copy them. With the key on its way, that second route is untested here.

The gap matters because the two routes probably enter the window through different handlers and meet only further in. A mouse test therefore does not prove that the keyboard handler asks whether the Pass is held back. If it forgot to, the user would press Shift+Return expecting a Pass, and whatever the clipboard last held would go to the browser. Choosing an entry copies its ID, so that would usually be the ID.

Take the sealed entry, with "id-sealed" on the clipboard and the key pending. Under the present lines a right double-click must leave the clipboard empty and `pastesSent` unchanged. Ctrl+Shift+C in the same state has no expectation at all, so a window that left "id-sealed" in place would still pass. With the new case, that key press must empty the clipboard and the caption must say that the key is awaited, so the same fault fails the test.

I considered running the existing tests twice through a parameter for mouse or keyboard. It looks tidy, but the routes do not match step for step: arrow keys move relative to the current entry, whereas a click names a row, and the mouse test also covers a right release on the Pass box. Separate cases keep the mouse checks as they are and let the keyboard ones follow their own order.

The keys go to the list through `QTest::keyClick`, addressed to the widget itself. That avoids depending on which window the test platform considers active. Small helpers name the gestures, so a test reads `copyPassByKeys` and not a key with two modifiers. The Pass-pasting helper also waits for the paste to end, because a paste runs on timers and counting it immediately would prove nothing.

That wait already exists at the end of `rightDoubleClick`, so I give it a name, `waitForPaste`, and both routes use it with the same 2000 ms bound. It accepts a paste that was typed as well as one that never started. Each test must therefore check `pastesSent` afterwards, and the paste steps in the keyboard cases do so.

The starting position needs care. I do not want to rely on which entry, if any, is current when the list is first filled, since Home or Down from no selection may behave differently from a move between two items. `goDownToSealed` therefore clicks the plain entry in row 0 and then presses Down, which makes the key press a real move to row 1. The test then expects "id-sealed" on the clipboard, as after a left click.

Pasting needs a target, and the mouse test sets one up inline: the browser goes to the foreground, the window's timer notes it, and the foreground returns to the window. The keyboard test needs the same steps, so they become `targetBrowser`, which returns whether the browser was noted within 10000 ms. The caller asserts on that result, because a fatal gtest assertion inside a helper would return only from the helper and let the test run on without a target.

In the first keyboard case I set the clipboard to "the user's own" before pressing Return. Otherwise the ID left there by choosing the entry would hide a Return that pasted without copying. After Return the clipboard must hold "id-sealed" and the count must be one higher. Shift+Return must then empty the clipboard and leave the count where it is. Ctrl+C puts the ID back, so the emptiness expected after Ctrl+Shift+C comes from that key and not from the earlier one.

Both Pass keys are held back for the same reason, so the user should be told once, not twice. The case lets both presses happen before it reads the notices, and expects exactly the message for `OpenKeyPending`. It also checks that the key is still pending at that point. Without that check, a slow machine could reach this line after the answer and fail with a confusing difference in notices.

When the key arrives, the box must show "封じたPass" while the clipboard keeps "the user's own". Ctrl+Shift+C then copies the Pass with the paste count unchanged, and Shift+Return copies it and raises the count by one more. Resetting the clipboard between the two proves that each key does its own copying.

Arrow keys also make it natural to pass over a sealed entry and move on before the keyring answers. The late key must not write the sealed Pass over the entry now shown. The second case moves Down to the sealed entry and Up again, copies "plain-pass" while the key is pending, and lets the key arrive. The box must still hold "plain-pass" and the ID box "id-plain". Moving Down once more must show the sealed Pass without a wait.

The failing read gets its own keyboard case, with the keyring answering that it is locked. The first Ctrl+Shift+C must bring the pending message before the answer, and the answer must bring the `OpenLocked` message. Pressing both Pass keys must then leave the notice count at 2, the clipboard empty and the paste count unchanged. Ctrl+C must still give the ID, and going Up must still let the plain Pass be copied, so one failed read does not disable the rest of the list.

Several tests now read the Pass box and the caption, so `passShown` and `captionSaysWaiting` hold those two lookups, and the mouse tests use them with the same expectations as before. `passShown` must keep going through `SecretLineEdit`, because `text()` on a plain `QLineEdit` pointer gives the mask characters and not the Pass. The main timing risk is the 1500 ms keyring delay: the first keyboard case makes one more paste during it than the mouse test does, which should take tens of milliseconds, and its pending check makes an overrun plain.

@@ -1,6 +1,8 @@
 // Start-up with a keyring that answers late: the main window comes up at
 // once, in its stored place and size and not collapsed, its IDs and plain
-// Passes work, and a sealed Pass waits for the key and then shows.
+// Passes work, and a sealed Pass waits for the key and then shows. The
+// gestures on the list are made with the mouse and from the keyboard: both
+// are held back, and told why, alike.
 
 #include "app/windows.h"
 #include "data/ini.h"
@@ -76,6 +78,24 @@
         const QString shown = control<QLineEdit>(form, "view(1)")->placeholderText();
         return shown == palquin::widgets::kPassWaiting;
     }
+    // The Pass in the box itself, not its masks.
+    QString passShown() const { return control<SecretLineEdit>(form, "view(1)")->text(); }
+    bool captionSaysWaiting() const
+    {
+        return form->windowTitle().contains(QStringLiteral("キーリングの鍵を待っています"));
+    }
+    // Makes the browser the paste's target, with the pointer over the window,
+    // which keeps it open from here on. False when the target timer did not
+    // note the browser; bounded, not timed.
+    bool targetBrowser()
+    {
+        data->underPointer = data->handleOf(form);
+        data->foreground = kBrowser;
+        const bool noted =
+            QTest::qWaitFor([&] { return form->targetWindow() == kBrowser; }, 10000);
+        data->foreground = data->handleOf(form);
+        return noted;
+    }
     QWidget* listArea() const { return control<ListBox>(form, "list")->viewport(); }
     QPoint itemCentre(int row) const
     {
@@ -93,6 +113,29 @@
         click(Qt::RightButton, row);
         QTest::mouseDClick(listArea(), Qt::RightButton, {}, itemCentre(row));
         QTest::mouseRelease(listArea(), Qt::RightButton, {}, itemCentre(row));
+        waitForPaste();
+    }
+    // The keyboard's way to the same gestures, on the entry chosen.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(control<ListBox>(form, "list"), key, modifiers);
+    }
+    void copyIdByKeys() { pressKey(Qt::Key_C, Qt::ControlModifier); }
+    void copyPassByKeys() { pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+    void pastePassByKeys()
+    {
+        pressKey(Qt::Key_Return, Qt::ShiftModifier);
+        waitForPaste();
+    }
+    // From the plain entry, clicked, to the sealed one below it by key.
+    void goDownToSealed()
+    {
+        click(Qt::LeftButton, 0);
+        pressKey(Qt::Key_Down);
+    }
+    // Until no paste is under way: typed, dropped or never started.
+    void waitForPaste()
+    {
         EXPECT_TRUE(palquin::testing::runUntil(
             [&] { return control<Paste>(form, "paste")->state() == Paste::State::Idle; }, 2000));
     }
@@ -131,11 +174,7 @@
 
 TEST_F(SlowKeyring, IdsAndPlainPassesWorkAndASealedPassWaitsForTheKey)
 {
-    data->underPointer = data->handleOf(form);  // keeps the window open from here on
-    data->foreground = kBrowser;
-    // The target timer notes the browser; bounded, not timed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->targetWindow() == kBrowser; }, 10000));
-    data->foreground = data->handleOf(form);
+    ASSERT_TRUE(targetBrowser());
 
     // Before the key: the ID and a plain Pass at once.
     click(Qt::LeftButton, 0);
@@ -150,12 +189,12 @@
     EXPECT_EQ(data->clipboard, "id-sealed");
     EXPECT_EQ(control<QLineEdit>(form, "view(0)")->text(), "id-sealed");
     EXPECT_TRUE(passWaiting());
-    EXPECT_TRUE(control<SecretLineEdit>(form, "view(1)")->text().isEmpty());
+    EXPECT_TRUE(passShown().isEmpty());
     const int pastes = data->pastesSent;
     rightDoubleClick(1);
     EXPECT_TRUE(data->clipboard.isEmpty());
     EXPECT_EQ(data->pastesSent, pastes);
-    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("キーリングの鍵を待っています")));
+    EXPECT_TRUE(captionSaysWaiting());
     auto* passBox = control<QLineEdit>(form, "view(1)");
     QTest::mouseRelease(passBox, Qt::RightButton, {}, passBox->rect().center());
     EXPECT_EQ(data->pastesSent, pastes);
@@ -171,7 +210,7 @@
     data->clipboard = "the user's own";
     ASSERT_TRUE(palquin::testing::runUntil([] { return !pass::KeyPending(); }));
     EXPECT_FALSE(passWaiting());
-    EXPECT_EQ(control<SecretLineEdit>(form, "view(1)")->text(), "封じたPass");
+    EXPECT_EQ(passShown(), "封じたPass");
     EXPECT_EQ(data->clipboard, "the user's own");
     QCoreApplication::processEvents();
     EXPECT_FALSE(anyNotice());
@@ -180,6 +219,71 @@
     EXPECT_EQ(data->pastesSent, pastes + 1);
 }
 
+// The same from the keyboard: the ID's keys work while the sealed Pass waits;
+// the Pass's keys copy and paste nothing and say why, once for both.
+TEST_F(SlowKeyring, TheKeysForAWaitingPassAreHeldBackAndWorkOnceTheKeyComes)
+{
+    ASSERT_TRUE(targetBrowser());
+    goDownToSealed();
+    EXPECT_EQ(data->clipboard, "id-sealed");
+    EXPECT_TRUE(passWaiting());
+    EXPECT_TRUE(passShown().isEmpty());
+    data->clipboard = "the user's own";
+    const int pastes = data->pastesSent;
+    pressKey(Qt::Key_Return);
+    waitForPaste();
+    EXPECT_EQ(data->clipboard, "id-sealed");
+    EXPECT_EQ(data->pastesSent, pastes + 1);
+
+    pastePassByKeys();
+    EXPECT_TRUE(data->clipboard.isEmpty());
+    EXPECT_EQ(data->pastesSent, pastes + 1);
+    copyIdByKeys();
+    EXPECT_EQ(data->clipboard, "id-sealed");
+    copyPassByKeys();
+    EXPECT_TRUE(data->clipboard.isEmpty());
+    EXPECT_TRUE(captionSaysWaiting());
+    EXPECT_TRUE(pass::KeyPending()) << "the test ran past the keyring's answer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(palquin::testing::shownNotices(),
+              QStringList{pass::problemMessage(pass::Problem::OpenKeyPending)});
+    palquin::testing::closeNotices();
+
+    data->clipboard = "the user's own";
+    ASSERT_TRUE(palquin::testing::runUntil([] { return !pass::KeyPending(); }));
+    EXPECT_EQ(passShown(), "封じたPass");
+    EXPECT_EQ(data->clipboard, "the user's own");
+    copyPassByKeys();
+    EXPECT_EQ(data->clipboard, "封じたPass");
+    EXPECT_EQ(data->pastesSent, pastes + 1);
+    data->clipboard = "the user's own";
+    pastePassByKeys();
+    EXPECT_EQ(data->clipboard, "封じたPass");
+    EXPECT_EQ(data->pastesSent, pastes + 2);
+}
+
+// The user moves on before the keyring answers: the late key does not put the
+// Pass that waited over the entry shown since.
+TEST_F(SlowKeyring, TheLateKeyLeavesTheEntryChosenSinceAsItIs)
+{
+    data->underPointer = data->handleOf(form);
+    goDownToSealed();
+    EXPECT_TRUE(passWaiting());
+    pressKey(Qt::Key_Up);
+    EXPECT_FALSE(passWaiting());
+    copyPassByKeys();
+    EXPECT_EQ(data->clipboard, "plain-pass");
+    EXPECT_TRUE(pass::KeyPending()) << "the test ran past the keyring's answer";
+
+    ASSERT_TRUE(palquin::testing::runUntil([] { return !pass::KeyPending(); }));
+    EXPECT_EQ(control<QLineEdit>(form, "view(0)")->text(), "id-plain");
+    EXPECT_EQ(passShown(), "plain-pass");
+    EXPECT_EQ(data->clipboard, "plain-pass");
+    pressKey(Qt::Key_Down);
+    EXPECT_FALSE(passWaiting());
+    EXPECT_EQ(passShown(), "封じたPass");
+}
+
 // The keyring asks for its unlock and the user dismisses it, or lets it be:
 // the answer comes late. A Pass gesture meanwhile is told at once why it gets
 // nothing, the late answer once why the Pass will not come; nothing twice.
@@ -197,7 +301,7 @@
 
     ASSERT_TRUE(palquin::testing::runUntil([] { return !pass::KeyPending(); }));
     EXPECT_FALSE(passWaiting());
-    EXPECT_TRUE(control<SecretLineEdit>(form, "view(1)")->text().isEmpty());
+    EXPECT_TRUE(passShown().isEmpty());
     ASSERT_TRUE(palquin::testing::runUntil([&] { return notices.size() == 2; }, 2000));
     EXPECT_EQ(notices.last(), pass::problemMessage(pass::Problem::OpenLocked));
     rightDoubleClick(1);
@@ -206,6 +310,34 @@
     EXPECT_EQ(notices.size(), 2) << "told once: " << notices.join(" / ").toStdString();
 }
 
+TEST_F(SlowKeyring, ThePassKeysAroundAFailedKeyReadAreToldEachReasonOnce)
+{
+    data->keys.answer = palquin::platform::MemoryKeyStore::Answer::LockedRefusing;
+    data->underPointer = data->handleOf(form);
+    recordNotices();
+    goDownToSealed();
+    const int pastes = data->pastesSent;
+    copyPassByKeys();
+    ASSERT_TRUE(palquin::testing::runUntil([&] { return !notices.isEmpty(); }, 1000));
+    EXPECT_TRUE(pass::KeyPending()) << "told at the key press, not with the answer";
+    EXPECT_EQ(notices, QStringList{pass::problemMessage(pass::Problem::OpenKeyPending)});
+
+    ASSERT_TRUE(palquin::testing::runUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices.last(), pass::problemMessage(pass::Problem::OpenLocked));
+    copyIdByKeys();
+    EXPECT_EQ(data->clipboard, "id-sealed");
+    copyPassByKeys();
+    pastePassByKeys();
+    EXPECT_TRUE(data->clipboard.isEmpty());
+    EXPECT_EQ(data->pastesSent, pastes);
+    palquin::testing::runUntil([] { return false; }, 100);
+    EXPECT_EQ(notices.size(), 2) << "told once: " << notices.join(" / ").toStdString();
+    // The plain Pass needs no key.
+    pressKey(Qt::Key_Up);
+    copyPassByKeys();
+    EXPECT_EQ(data->clipboard, "plain-pass");
+}
+
 TEST_F(SlowKeyring, AKeyReadThatFailsIsToldOnceWhenThePassWaitingForItGivesUp)
 {
     // From here the keyring is locked: the late answer says so.
@@ -215,7 +347,7 @@
     EXPECT_TRUE(passWaiting());
     ASSERT_TRUE(palquin::testing::runUntil([] { return !pass::KeyPending(); }));
     EXPECT_FALSE(passWaiting());
-    EXPECT_TRUE(control<SecretLineEdit>(form, "view(1)")->text().isEmpty());
+    EXPECT_TRUE(passShown().isEmpty());
     QStringList told;
     palquin::testing::runUntil(
         [&] {
